The line tests of the path set say little about segments that the clip really cuts. The row-edge check skips a segment as soon as clipping changes an end's column, even if the left and right edges never touch it. Its comment leaves side-clipped ends to the walk test. Please cover stepping of a clipped segment, ends cut by the sides, ends that need no cutting, segments that pass a corner without entering the clip, and joined segments whose start is cut off. A clipping mistake would otherwise show up only as wrong pixels at a mask's edge.

The loop in `ClippingTakesTheRowEdgeCrossings` is meant to compare a cut end with the column where the line crosses the edge of the clip's first or last row. Before it does so, it computes `leftRightClipped` as `r.clippedA.h != r.pixelA.h || r.clippedB.h != r.pixelB.h`. That condition asks whether a column changed, not whether the left or right edge did the cutting. Cutting at the top or bottom also changes the column of any segment that is not close to vertical.

Take a segment from `{-400, 0}` to `{0, 320}` under the loop's clip of -10 to 10 both ways, and assume that preparation leaves the points alone. The pixels are (-13, 0) and (0, 10), so both columns are inside the clip. The line crosses v = -320 at h = 64, so the first end should become (-10, 2). Its column goes from 0 to 2, `leftRightClipped` is true, and the present loop skips the very crossing it is there to check.

The fix is to decide from the pixel columns before clipping. If the smaller of `pixelA.h` and `pixelB.h` is at least `clip.left` and the larger is at most `clip.right`, the sides have nothing to cut. In the example the columns are 0 and 10, so the segment now reaches the comparison and must give row -10 and column 2. Slanted segments are checked as well as steep ones.

This condition treats the right edge as inclusive. The loop already treats the bottom that way: an end is cut if `highPixel.v > clip.bottom`, and it is then expected in row `clip.bottom`. The clip is one `Rect` for both axes, so the same rule very probably holds for `clip.right`. No segment checked today is lost: an end whose column starts outside the clip has to change its column to get in, so the present condition skips it too.

The loop also says nothing about an end that is already inside the clip's rows. For a segment that the sides do not cut, such an end has no reason to move, so I compare it with its own pixel. That catches a routine that moves the wrong end, or both ends, when only one needs cutting. Segments with equal `a.h` and `b.h` stay excluded from this comparison, as they are now.

The comment on the `continue` says that side clipping is checked below by the walk. As far as I know, the walk runs with the wide clip, where no end is cut, so the promise is probably empty. I want a test that really does this job, and the comment should point to it. It belongs after `LineTouchesPixel`, because that helper answers the question I have about a cut end: whether the line really passes through its pixel.

The new test draws random segments, clips them to the same square, and looks at both clipped ends of each visible segment. Each end has to be inside the clip on both axes, and the line through the adjusted points has to touch its pixel. I prefer this to an exact expected row for side cuts. The rounding of those rows is not stated in the lines I am working from, while a correct clip has to satisfy the geometric property under any reasonable rounding. The helper's tolerance of one unit is small against a pixel of 32 units, so an end in a wrong row is still caught in most cases.

I considered letting random clipped segments go through the full pixel walk as well. A cut end can have its exact crossing a fraction of a unit from a pixel corner, whereas an original end point has whole-unit coordinates. Since the stepper floors its error term, a random case could depend on that rounding rather than on a mistake. Chosen segments whose crossings are well away from corners give a clear expectation instead.

The stepping example is good for this. From `{17, 16}` to `{113, 337}` its runs are 2, 3, 3, 2, so it covers columns 0 to 2 in row 0, 2 to 5 in row 1, 5 to 8 in row 2 and 8 to 10 in row 3. If the clip keeps rows 1 and 2, the ends must be (1, 2) and (2, 8), and the runs must be 3, 3. The crossings are at about h = 66 and h = 280, at least two units from the nearest column edge, so a floor of less than one unit cannot change the result.

A side cut needs a different clip. With column 4 as the left edge, the line reaches h = 128 at about v = 50, which is row 1. The first end is then (1, 4), the second end stays at (3, 10), and the runs are 1, 3, 2. Here the clip moves the row as well as the column, so the test shows that the stepper starts from the clipped end and not from the original one.

Direction matters too, since the clip may cut the first or the last end. With the end points exchanged, the left cut gives 2, 3, 1, and the row cut gives 3, 3 again. For the row cut I also step per column: columns 2 to 8 give seven entries, and the only vertical move is in column 5, where the line crosses v = 64 at about h = 173. These few values cover both clipped ends and both steppers.

The test for segments outside the clip ends with checks on the pixels of both end points. I add segments that have one end beyond a horizontal edge and the other beyond a vertical edge, so that no single edge rejects them. For example, from `{-200, 200}` to `{100, 600}` the line is at about h = 467 when v reaches 0, while the clip ends at h = 320. I try one segment for each corner in both directions and expect only that it is invisible. Whether the routine writes the clipped points before it gives up is not something I want to fix here.

`ConsecutiveSegmentsContinueTheOpenRun` says that two halves give the same runs as the whole line, but it checks only a size of 4 and a total of 10. Runs of 1, 4, 3, 2 would pass. I compare the whole vector with 2, 3, 3, 2, which implies both present checks. The same pair of segments with the cut at column 4 must give 1, 3, 2: the first half adds 1 and opens an empty run, and the second half adds 3 to it and then 2. That shows that a cut start does not disturb the run shared by the two segments.

The left-cut clip serves two tests, so it gets a constant next to `kWideClip`. The random test uses its own seed, which keeps failures reproducible and leaves the sequence of the existing loop alone. Nothing outside the tests has to change, and the expectations come from the geometry and from the values already in this suite. On the first run I would look at the right edge in particular, because its inclusiveness is the one point I infer.

@@ -20,6 +20,8 @@
 }
 
 constexpr Rect kWideClip{-100000, -100000, 100000, 100000};
+// Cuts the stepping example's segment at the left edge of column 4, in row 1.
+constexpr Rect kFromColumn4Clip{-100, 4, 100, 100};
 
 struct Clipped {
     bool visible;
@@ -59,6 +61,28 @@
     EXPECT_EQ(c.clippedA, (Point{0, 0}));
     EXPECT_EQ(c.clippedB, (Point{3, 10}));
     EXPECT_EQ(Runs({17, 16}, {113, 337}), (std::vector<int32_t>{2, 3, 3, 2}));
+}
+
+TEST(PathLines, SteppingCoversTheClippedPart)
+{
+    // The segment of the example above lies in columns 0-2 of row 0, 2-5 of
+    // row 1, 5-8 of row 2 and 8-10 of row 3.
+    const Point a{17, 16}, b{113, 337};
+    const Rect middleRows{1, -100, 2, 100};
+    Clipped c = Clip(a, b, middleRows);
+    ASSERT_TRUE(c.visible);
+    EXPECT_EQ(c.clippedA, (Point{1, 2}));
+    EXPECT_EQ(c.clippedB, (Point{2, 8}));
+    EXPECT_EQ(Runs(a, b, middleRows), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(Runs(b, a, middleRows), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(Runs(a, b, middleRows, true), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}));
+
+    c = Clip(a, b, kFromColumn4Clip);
+    ASSERT_TRUE(c.visible);
+    EXPECT_EQ(c.clippedA, (Point{1, 4}));
+    EXPECT_EQ(c.clippedB, (Point{3, 10}));
+    EXPECT_EQ(Runs(a, b, kFromColumn4Clip), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(Runs(b, a, kFromColumn4Clip), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(PathLines, DegenerateVerticalAndHorizontalSegments)
@@ -88,6 +112,13 @@
         EXPECT_EQ(c.clippedB, (Point{-7, -7}));
         EXPECT_EQ(c.pixelA, (Point{c.a.v >> 5, c.a.h >> 5}));
         EXPECT_EQ(c.pixelB, (Point{c.b.v >> 5, c.b.h >> 5}));
+    }
+    // Ends beyond two different edges: the segment passes a corner of the clip.
+    const Point pastCorner[][2] = {
+        {{-200, 120}, {100, -280}}, {{-200, 200}, {100, 600}}, {{520, 120}, {220, -280}}, {{520, 200}, {220, 600}}};
+    for (const auto& s : pastCorner) {
+        EXPECT_FALSE(Clip(s[0], s[1], clip).visible);
+        EXPECT_FALSE(Clip(s[1], s[0], clip).visible);
     }
 }
 
@@ -121,16 +152,21 @@
         const Point& lowPixel = r.pixelA.v <= r.pixelB.v ? r.pixelA : r.pixelB;
         const Point& high = r.pixelA.v <= r.pixelB.v ? r.clippedB : r.clippedA;
         const Point& highPixel = r.pixelA.v <= r.pixelB.v ? r.pixelB : r.pixelA;
-        const bool leftRightClipped = r.clippedA.h != r.pixelA.h || r.clippedB.h != r.pixelB.h;
+        const bool leftRightClipped = std::min(r.pixelA.h, r.pixelB.h) < clip.left ||
+                                      std::max(r.pixelA.h, r.pixelB.h) > clip.right;
         if (leftRightClipped || r.a.h == r.b.h)
-            continue;  // the h clip moves both coordinates; checked below by the walk
+            continue;  // the h clip moves both coordinates; the next test checks its ends
         if (lowPixel.v < clip.top) {
             EXPECT_EQ(low.v, clip.top);
             EXPECT_EQ(low.h, CrossingColumn(r, clip.top)) << i;
+        } else {
+            EXPECT_EQ(low, lowPixel) << i;
         }
         if (highPixel.v > clip.bottom) {
             EXPECT_EQ(high.v, clip.bottom);
             EXPECT_EQ(high.h, CrossingColumn(r, clip.bottom + 1)) << i;
+        } else {
+            EXPECT_EQ(high, highPixel) << i;
         }
     }
 }
@@ -150,6 +186,26 @@
             below += s < 0;
         }
     return above < 4 && below < 4;
+}
+
+TEST(PathLines, ClippedEndsStayInTheClipAndOnTheLine)
+{
+    const Rect clip{-10, -10, 10, 10};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Point a{int32_t(rng() % 2000) - 1000, int32_t(rng() % 2000) - 1000};
+        const Point b{int32_t(rng() % 2000) - 1000, int32_t(rng() % 2000) - 1000};
+        const Clipped r = Clip(a, b, clip);
+        if (!r.visible)
+            continue;
+        for (const Point& p : {r.clippedA, r.clippedB}) {
+            ASSERT_GE(p.v, clip.top) << i;
+            ASSERT_LE(p.v, clip.bottom) << i;
+            ASSERT_GE(p.h, clip.left) << i;
+            ASSERT_LE(p.h, clip.right) << i;
+            ASSERT_TRUE(LineTouchesPixel(r.a, r.b, p)) << i;
+        }
+    }
 }
 
 TEST(PathLines, RunsWalkThePixelsTheLineCrosses)
@@ -185,19 +241,23 @@
 
 TEST(PathLines, ConsecutiveSegmentsContinueTheOpenRun)
 {
-    // Two halves of one shallow line give the same runs as the whole line.
+    // Two halves of one shallow line give the same runs as the whole line, also
+    // when the clip cuts off its start.
     const Point a{17, 16}, m{65, 177}, b{113, 337};
-    Clipped first = Clip(a, m, kWideClip), second = Clip(m, b, kWideClip);
-    std::vector<int32_t> runs(16, 0);
-    int32_t* p = runs.data();
-    Routine(kStepLineRunsSlot)(&first.a, &first.b, &first.clippedA, &first.clippedB, &p);
-    Routine(kStepLineRunsSlot)(&second.a, &second.b, &second.clippedA, &second.clippedB, &p);
-    runs.resize(size_t(p - runs.data()) + 1);
-    int32_t total = 0;
-    for (int32_t r : runs)
-        total += r;
-    EXPECT_EQ(runs.size(), 4u);
-    EXPECT_EQ(total, 10);
+    const struct {
+        Rect clip;
+        std::vector<int32_t> runs;
+    } cases[] = {{kWideClip, {2, 3, 3, 2}}, {kFromColumn4Clip, {1, 3, 2}}};
+    for (const auto& expected : cases) {
+        Clipped first = Clip(a, m, expected.clip), second = Clip(m, b, expected.clip);
+        ASSERT_TRUE(first.visible && second.visible);
+        std::vector<int32_t> runs(16, 0);
+        int32_t* p = runs.data();
+        Routine(kStepLineRunsSlot)(&first.a, &first.b, &first.clippedA, &first.clippedB, &p);
+        Routine(kStepLineRunsSlot)(&second.a, &second.b, &second.clippedA, &second.clippedB, &p);
+        runs.resize(size_t(p - runs.data()) + 1);
+        EXPECT_EQ(runs, expected.runs);
+    }
 }
 
 // ---- cubic curves
